The WAN password test covers two succeeding jobs but only one failing job, a send whose login the relay turns down. A failing receive, a connection that closes right after the login frame and a relay that refuses the connect are not covered, although error paths are where a secret most easily ends up in a message. The failed-login test also accepts any non-zero exit code, so it would pass if the send stopped before it contacted the relay. Cover these failures for send and receive, and have the tests confirm what reached the relay.

The fixture runs the command-line host against an in-process relay and then searches what the host left behind for the password. Today there are two tests. One runs a send and a receive that are expected to succeed, and the other runs a single send against a relay whose account holds "another password". The second is the only failing job, so a host that fails in any other way is not examined here.

The failed-login test is also weaker than its name. Its only statement about the job is `EXPECT_NE(sent, 0)`. Suppose the host rejected items.txt and exited with 1 before it opened a connection. Then `sent` is 1, the expectation holds, the output contains no password because no login was attempted, and the test passes without having exercised a login at all.

The relay can settle this, because `GetCounters` on its endpoint reports logins received and logins accepted. If both jobs exit that early under the new lines, `logins` is 0, and `EXPECT_GE(seen.logins, 2u)` fails. When both jobs reach the relay with the wrong password, `logins` is at least 2 and `logins_accepted` stays 0, which is the situation the test name describes. I prefer this to matching words in the host's output, since message texts may change and say nothing certain about the traffic.

I use a lower bound for `logins` and not an exact count, because the host may retry a login, and how often it does is not this test's business. The bound is a total over both jobs, so it does not prove one attempt per job if one of them retried, but it does rule out the case where neither gets there. For accepted logins in the failing case the exact value 0 is right, whatever the number of attempts.

The succeeding test gains the same kind of evidence. Both exit codes must still be 0 and received.txt must still exist, and in addition the relay must have accepted at least two logins. Send and receive run as separate host processes, and the relay serves a scale's tables only after a login on the same connection, so two successful jobs cannot produce fewer than two accepted logins.

For the further failures I use the simulator's own faults, which `SetFaults` can switch on while the relay is running. With `close_after` set to 1, the relay closes each connection after one frame. The first frame on a WAN connection is the login, so the host has already sent the password when it loses the connection. With `refuse` set to true, the port stops listening, and the host has read its address book but finds nobody to talk to. These are two different moments to fail, one just after the password is sent and one before any connection exists.

I leave out the `silent` fault deliberately. It would make the host wait for its own time-outs, whose length I would have to check against `kGenerousMs`, and the test would become slow. I also leave out the fault that forces a particular login result, because the meaning of each value belongs to the protocol and the wrong account password already produces a genuine refusal.

`StartWanRelay` takes accounts and an address but no faults, and other tests use it, so its signature should stay as it is. A small fixture function that starts the relay with the right password and then applies the faults is enough. The faults are set before any job runs, and `refuse` is documented to close the port before `SetFaults` returns, so there is no race with the host's first connect. Using the right password matters here, because a failure then comes from the fault and not from the account.

Every failing test needs the same sequence: write the address book, run a send, run a receive, require a non-zero exit code from both, and search everything. I put that in one helper so that the three failing tests differ only in how the relay behaves and in what its counters must show. The command lines for send and receive also move into one function each, since repeating them in each test would invite small differences.

That calls for a change in how results are passed around. `Run` currently returns the output and writes the exit code through a pointer, and each test then hands its outputs to `ExpectNoPasswordAnywhere` by hand. A test that forgets one silently searches less. If `Run` stores each output in a fixture member and returns the exit code, the search always covers all jobs run so far. Failure messages can still show the latest output through `outputs_.back()`, because the streamed message is only evaluated after the job has run and its expectation has failed.

The counters for the fault cases should match the fault. After two jobs with `close_after` at 1, the relay must have seen at least two good frames, so a host that gives up before sending anything is noticed. With `refuse`, the number of connections must be 0, which confirms that neither job got a connection to the relay. I do not require that received.txt is absent after a failed receive, because whether the host creates the file early is a separate question, and if the file exists it is searched anyway.

No existing expectation goes away. The exit codes of the succeeding jobs, the non-zero code of the refused send, the existence of received.txt and the search itself are all kept, and the search now also runs after a failing receive. The comment at the top of the file names a single failing send, so it has to list the refused login, the connection closed after the login frame and the refused connect. No include is needed, since `scale_sim.h` already brings in the fault and counter types.

@@ -1,6 +1,7 @@
-// The WAN password never leaves ScaleAddress.ini: a succeeding send and
-// receive and a failing send through the relay, run by the command-line
-// host, leave it in none of their outputs (standard output with the
+// The WAN password never leaves ScaleAddress.ini: a send and a receive
+// through the relay, run by the command-line host, both succeeding or both
+// failing (login refused, connection closed after the login frame, connect
+// refused), leave it in none of their outputs (standard output with the
 // dialog's texts, standard error, the received file, every other file of
 // the application folder), in 8-bit, UTF-16LE or UTF-8 text.
 #include <gtest/gtest.h>
@@ -49,26 +50,40 @@
     testing::StartWanRelay(&relay_, {{kScaleId, account_password}});
     if (HasFatalFailure()) return;
   }
+  // A relay that knows the password but has these faults before any job runs.
+  void StartFaultyRelay(const sim::Faults& faults) {
+    StartRelay(kPassword);
+    if (HasFatalFailure()) return;
+    relay_->Relay()->SetFaults(faults);
+  }
   void TearDown() override {
     if (relay_) relay_->Stop();
   }
 
-  // Runs the host with standard error joined to standard output.
-  std::string Run(const std::vector<std::string>& args, int* exit_code) {
+  // Runs the host with standard error joined to standard output, keeps that
+  // output in outputs_ and returns the exit code.
+  int Run(const std::vector<std::string>& args) {
     std::string command = "exec '" + std::string(VELTRAX_CLI_PROGRAM) + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " --hidden --app-dir '" + dir_.Path() + "' 2>&1";
     ChildProcess host;
     EXPECT_TRUE(host.Start("/bin/sh", {"-c", command}));
-    std::string output = host.ReadRest(kGenerousMs);
-    *exit_code = host.Wait(kGenerousMs);
-    return output;
+    outputs_.push_back(host.ReadRest(kGenerousMs));
+    return host.Wait(kGenerousMs);
+  }
+
+  // The two jobs of every test; each returns the host's exit code.
+  int Send() {
+    return Run({"send", "--scales", "1", "--table", "1207", dir_.File("items.txt")});
+  }
+  int Receive() {
+    return Run({"recv", "--scale", "1", "--table", "1207", dir_.File("received.txt")});
   }
 
   // Every output of the jobs so far, the address book itself excepted.
-  void ExpectNoPasswordAnywhere(const std::vector<std::string>& outputs) {
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      EXPECT_EQ(FindPassword("output of job " + std::to_string(k + 1), outputs[k]), "");
+  void ExpectNoPasswordAnywhere() {
+    for (size_t k = 0; k < outputs_.size(); ++k) {
+      EXPECT_EQ(FindPassword("output of job " + std::to_string(k + 1), outputs_[k]), "");
     }
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
@@ -92,7 +107,16 @@
                "12:00:00,5.00,1,0,1,0,,Fresh daily\r\n");
   }
 
+  // A send and a receive that both fail and show the password nowhere.
+  void ExpectJobsFailWithoutPassword() {
+    WriteAddressBook();
+    EXPECT_NE(Send(), 0) << outputs_.back();
+    EXPECT_NE(Receive(), 0) << outputs_.back();
+    ExpectNoPasswordAnywhere();
+  }
+
   TempDir dir_;
+  std::vector<std::string> outputs_;  // one per job run so far
   std::unique_ptr<sim::ScaleSim> relay_;
 };
 
@@ -100,27 +124,38 @@
   StartRelay(kPassword);
   if (HasFatalFailure()) return;
   WriteAddressBook();
-  int sent = -1;
-  int received = -1;
-  const std::string send =
-      Run({"send", "--scales", "1", "--table", "1207", dir_.File("items.txt")}, &sent);
-  const std::string recv =
-      Run({"recv", "--scale", "1", "--table", "1207", dir_.File("received.txt")}, &received);
-  EXPECT_EQ(sent, 0) << send;
-  EXPECT_EQ(received, 0) << recv;
+  EXPECT_EQ(Send(), 0) << outputs_.back();
+  EXPECT_EQ(Receive(), 0) << outputs_.back();
+  EXPECT_GE(relay_->Relay()->GetCounters().logins_accepted, 2u) << "both jobs log in";
   EXPECT_TRUE(dir_.Exists("received.txt"));
-  ExpectNoPasswordAnywhere({send, recv});
+  ExpectNoPasswordAnywhere();
 }
 
 TEST_F(WanSecret, AFailedLoginShowsThePasswordNowhere) {
   StartRelay("another password");
   if (HasFatalFailure()) return;
-  WriteAddressBook();
-  int sent = -1;
-  const std::string send =
-      Run({"send", "--scales", "1", "--table", "1207", dir_.File("items.txt")}, &sent);
-  EXPECT_NE(sent, 0) << send;
-  ExpectNoPasswordAnywhere({send});
+  ExpectJobsFailWithoutPassword();
+  const sim::Counters seen = relay_->Relay()->GetCounters();
+  EXPECT_GE(seen.logins, 2u) << "both jobs get as far as the login";
+  EXPECT_EQ(seen.logins_accepted, 0u);
+}
+
+TEST_F(WanSecret, AConnectionClosedAfterTheLoginShowsThePasswordNowhere) {
+  sim::Faults faults;
+  faults.close_after = 1;
+  StartFaultyRelay(faults);
+  if (HasFatalFailure()) return;
+  ExpectJobsFailWithoutPassword();
+  EXPECT_GE(relay_->Relay()->GetCounters().frames, 2u) << "both jobs send a login frame";
+}
+
+TEST_F(WanSecret, ARefusedConnectShowsThePasswordNowhere) {
+  sim::Faults faults;
+  faults.refuse = true;
+  StartFaultyRelay(faults);
+  if (HasFatalFailure()) return;
+  ExpectJobsFailWithoutPassword();
+  EXPECT_EQ(relay_->Relay()->GetCounters().connections, 0u);
 }
 
 }  // namespace
